When the unzip benchmark fails, it says only "unzipBook failed" or "unzip failed". It does not name the round, the archive or the cause, and the program's log is switched off. When it succeeds, it gives only the best times, so a noisy run looks like a steady one. A failure should report its round, the archive and the available reason, including what `unzip` said and anything unzipBook logs. A run should also show each round's times, the slowest round and the `unzip` used. Keep these diagnostics on stderr, so that stdout carries just the results.

The benchmark has two ways to fail once the book is built, and both throw away the information needed to act on them. If `ZVRFileManager::unzipBook(1)` returns false, the program prints "unzipBook failed" and returns 1. If any of the three baseline extractions fails, it prints "unzip failed" and returns 1. Neither message says which round it was, which archive was involved, or why the extraction stopped.

For the baseline, the loss happens inside `unzipCommand`. It reduces everything `QProcess` knows to one bool: `p.waitForFinished(-1) && p.exitCode() == 0`. A process that never starts, one that is killed and one that exits with an error code all give the same false. The three calls are then chained through `ok = ok && ...`, so the caller cannot even tell which of the three archives failed. Whatever `unzip` writes to stderr stays in the `QProcess` buffer and is destroyed with it.

For `unzipBook`, the cause is different. `main` calls `platform::setLoggingEnabled(false)` before anything else of the program runs, which makes sense because logging should not be part of a measured time. The header promises only a bool from `unzipBook`, so any explanation has to come through the program's log, and that is exactly what is turned off here.

The third gap shows on a successful run. Each round keeps the minimum in `best` and `bestBaseline`, and the individual times are forgotten. Taking the best is a sound choice for a benchmark, but the reader then has no means to judge whether five rounds agreed or one lucky round set the figure. The same goes for the `unzip` binary: `findExecutable` returns its path, but only the emptiness of that path is used.

I let `unzipCommand` fill a `QString &error` when it returns false. It first decides whether the process really exited, by combining `waitForFinished(-1)` with `exitStatus() == QProcess::NormalExit`. If it did not, the text is the archive followed by `p.errorString()`, because `exitCode()` has no meaning in that case. Otherwise the text is the archive, the exit code and, on the following line, the trimmed stderr output if there is any. Printing directly from `unzipCommand` would be shorter, but the round number belongs to the loop in `main`, and one complete message is easier to read.

Take a baseline in which `1-zh.epub` is absent from the outer archive in round 2. Today the output is "unzip failed" and nothing else. With the new code it is "unzip failed in round 2 of 5: " followed by the path ending in `/baseline/1-zh.epub` and ": exit code 9", the code `unzip` documents for an archive it cannot find, and then the tool's own complaint. The third extraction is still skipped by the `&&`, so `error` holds the first failure and nothing overwrites it.

For `unzipBook`, I considered leaving the log on during the rounds. That would put logging inside the measured interval, so it would alter the very thing being measured. Instead, a small function, `reportUnzipBookFailure`, runs only after a failure. It prints the round, the archive path and its size in bytes, switches the log on, calls `unzipBook(1)` once more and switches the log off again. No time is taken from that second call, and the program returns 1 afterwards whatever it gives.

The second call is safe to make, because the header states that on failure the folder "<id>" is removed, so it starts without half-unpacked files. It may succeed where the first one failed, for example after a passing shortage of disk space. The report therefore says whether the second run succeeded or failed too, since a failure that does not repeat is a useful clue in itself. How much reason appears depends on what the unpacking code logs; it probably goes through `ZVRLOG`, and where that log ends up on a given machine still has to be checked.

The round times go out as soon as they are known: one line after `unzipBook` and another after the baseline, each in milliseconds with "round N of 5". The first print comes after `ours` has been taken and before the baseline's `t.restart()`, and the second after `theirs`, so neither falls within a measured interval. Printing the `unzipBook` line straight away also means that its time is not lost when the baseline of the same round fails.

I also keep the slowest time beside the best. Starting from -1, `std::max` needs no special case, unlike the minimum, where -1 has to be recognised as "nothing measured yet". Suppose the five `unzipBook` rounds take 10, 12, 11, 15 and 10.5 ms. Today `best` is 10 ms and the 15 ms round leaves no trace. With the new code all five appear, and the closing line reads "slowest round: unzipBook 15.00 ms (1.50 times the best)". A factor near 1 means the ratio can be trusted, while a large one suggests running the benchmark again on a quieter machine.

All of this goes to stderr. The results are on stdout, and someone may well redirect or compare them, so I neither add a line there nor reword one. The loop bound becomes a constant, `rounds`, with the same value 5, because the messages need the total and a second literal could drift away from the loop. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

When `unzip` is not on the PATH, the program goes on without a baseline as before. The path line, the baseline round lines and the closing baseline line are all skipped in that case, and the `unzipBook` figures still appear. The existing "unzip command not found: no baseline" message already explains the absence, so I leave it alone. The comment at the top of the file has to say which stream carries what, and the one above `unzipCommand` has to describe `error`.

This is a benchmark program with no test of its own, so I would check it by hand. A normal run should give five `unzipBook` lines and five `unzip` lines on stderr, with only the results on stdout. An `unzip` script placed first on the PATH that writes a line to stderr and exits with 3 should yield "exit code 3", that line and the outer archive's path. Truncating the book archive before the loop should trigger the second run with the log on, and the exit status should be 1 in both failure cases.

@@ -1,6 +1,7 @@
 // Unpacking a downloaded book (the archive and both edition archives in it) with
 // ZVRFileManager::unzipBook, against the `unzip` command doing the same three extractions,
-// measured in the same run. Prints the best of several rounds and the ratio.
+// measured in the same run. Prints the best of several rounds and the ratio to stdout; the times
+// of each round, the slowest round and the details of a failure go to stderr.
 #include "Platform/Log.h"
 #include "Utils/ZVRFileManager.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,11 +52,36 @@
 }
 
 // -o overwrites without asking and -d picks the target folder; waitForFinished(-1) waits with no
-// time limit.
-bool unzipCommand(const QString &archive, const QString &dir) {
+// time limit. On failure `error` names the archive and says why: the process error when unzip did
+// not start or was killed, else its exit code and what it wrote to stderr.
+bool unzipCommand(const QString &archive, const QString &dir, QString &error) {
     QProcess p;
     p.start("unzip", {"-q", "-o", archive, "-d", dir});
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    if (!exited) {
+        // There is no meaningful exit code in this case.
+        error = QStringLiteral("%1: %2").arg(archive, p.errorString());
+        return false;
+    }
+    error = QStringLiteral("%1: exit code %2").arg(archive, QString::number(p.exitCode()));
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += "\n" + output;
+    return false;
+}
+
+// Tells on stderr what is known about a failed unzipBook. The log is off while the rounds are
+// timed, so the book is unpacked once more, untimed, with the log on to get the logged reason.
+void reportUnzipBookFailure(const QString &archive, int round, int rounds) {
+    std::fprintf(stderr, "unzipBook failed in round %d of %d: %s (%lld bytes)\n", round, rounds,
+                 qPrintable(archive), static_cast<long long>(QFileInfo(archive).size()));
+    std::fprintf(stderr, "running it again with the log on\n");
+    platform::setLoggingEnabled(true);
+    const bool ok = ZVRFileManager::unzipBook(1);
+    platform::setLoggingEnabled(false);
+    std::fprintf(stderr, "the second run %s\n", ok ? "succeeded" : "failed too");
 }
 
 } // namespace
@@ -64,6 +91,7 @@
     platform::setLoggingEnabled(false);
     zvrtest::TestEnvironment env;
 
+    const int rounds = 5;
     const int chapters = 120;
     // The archive goes into the save folder of book 1, the id passed to unzipBook.
     const QString bookDir = ZVRFileManager::getBookSavePath(1);
@@ -76,37 +104,49 @@
         return 1;
     }
     // The baseline runs only when unzip is on the PATH; otherwise only unzipBook is timed.
-    const bool haveUnzip = !QStandardPaths::findExecutable("unzip").isEmpty();
+    const QString unzipPath = QStandardPaths::findExecutable("unzip");
+    const bool haveUnzip = !unzipPath.isEmpty();
+    if (haveUnzip)
+        std::fprintf(stderr, "baseline command: %s\n", qPrintable(unzipPath));
 
-    // -1 marks no round measured yet; each round keeps the minimum.
+    // -1 marks no round measured yet; each round keeps the minimum, and the maximum to show how
+    // far the rounds lie apart.
     qint64 best = -1, bestBaseline = -1;
-    for (int round = 0; round < 5; ++round) {
+    qint64 slowest = -1, slowestBaseline = -1;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         if (!ZVRFileManager::unzipBook(1)) {
-            std::fprintf(stderr, "unzipBook failed\n");
+            reportUnzipBookFailure(archive, round + 1, rounds);
             return 1;
         }
         const qint64 ours = t.nsecsElapsed();
         best = best < 0 ? ours : std::min(best, ours);
+        slowest = std::max(slowest, ours);
+        std::fprintf(stderr, "round %d of %d: unzipBook %.2f ms\n", round + 1, rounds, ours / 1e6);
 
         if (haveUnzip) {
             const QString base = env.root() + "/baseline";
             // The baseline folder is removed before the timer restarts, so every round extracts
             // into an empty folder and the removal is not timed.
             QDir(base).removeRecursively();
+            QString error;
             t.restart();
-            bool ok = unzipCommand(archive, base);
+            bool ok = unzipCommand(archive, base, error);
             // The same three extractions: the outer archive, then each edition into its own
             // folder.
-            ok = ok && unzipCommand(base + "/1-zh.epub", base + "/UnzippedChineseEpub");
-            ok = ok && unzipCommand(base + "/1-en.epub", base + "/UnzippedEnglishEpub");
+            ok = ok && unzipCommand(base + "/1-zh.epub", base + "/UnzippedChineseEpub", error);
+            ok = ok && unzipCommand(base + "/1-en.epub", base + "/UnzippedEnglishEpub", error);
             const qint64 theirs = t.nsecsElapsed();
             if (!ok) {
-                std::fprintf(stderr, "unzip failed\n");
+                std::fprintf(stderr, "unzip failed in round %d of %d: %s\n", round + 1, rounds,
+                             qPrintable(error));
                 return 1;
             }
             bestBaseline = bestBaseline < 0 ? theirs : std::min(bestBaseline, theirs);
+            slowestBaseline = std::max(slowestBaseline, theirs);
+            std::fprintf(stderr, "round %d of %d: unzip %.2f ms\n", round + 1, rounds,
+                         theirs / 1e6);
         }
     }
     std::printf("book: %d chapters per edition, archive %.1f MB\n", chapters,
@@ -118,5 +158,11 @@
     } else {
         std::printf("unzip command not found: no baseline\n");
     }
+    // The further the slowest round is from the best, the less the ratio can be trusted.
+    std::fprintf(stderr, "slowest round: unzipBook %.2f ms (%.2f times the best)\n", slowest / 1e6,
+                 double(slowest) / double(best));
+    if (haveUnzip)
+        std::fprintf(stderr, "slowest round: unzip %.2f ms (%.2f times the best)\n",
+                     slowestBaseline / 1e6, double(slowestBaseline) / double(bestBaseline));
     return 0;
 }
